In the list capture tests, the path cases describe their menu numbers as a map from slot index to number, so even the simplest case has to spell out `{{2, "2"}, {3, "12"}}`. The indices carry no information: in every case they run upward from 2 without a gap. They still bury the numbers that matter and push most cases of the depth table over eight lines each. Please let a case give just its menu numbers, in path order, so that the tables can be read and compared at a glance. Every case, its inputs and its expected results must stay as they are.

`setListPath` takes its menu numbers as a `std::map<int, std::string>`, whose keys are slots of `pathNumber`, and copies each value into the slot named by its key. Both `Case` structs declare `numbers` with the same type, so every row of the two tables has to write key and value pairs.

When I go through the keys, they turn out to say nothing. The depth 3 row has key 2 alone, the depth 4 row has 2 and 3, the depth 5 row has 2 to 4, and the depth 6 row has 2 to 5. The `aboutSig` rows and the rows about cut keys follow the same pattern. In the second table, the depth 2 row uses 2 to 4 and the depth 7 row uses 2 to 6. The first key is 2 each time, and no row skips a slot.

A map is the natural type when keys are sparse or arrive in an arbitrary order, and neither is the case here. It is also a little misleading, because it suggests to the reader that some case might leave a hole in the path, and one has to check all the rows to find out that none does. A mistyped key would not be obvious either: if a row listed slot 3 twice, the map would keep the first of the two and drop the other without a word.

What the data really is, is a sequence: the numbers on the way down the menus, starting at a fixed slot. So I make `numbers` a `std::vector<std::string>` and let `setListPath` count the slot upward from 2. The rule about the starting slot then stands in one place in the code, with a comment at the function, and a short remark beside the member in each `Case` struct tells someone adding a row how the list is read.

The depth 4 row shows the effect. Today it holds `{{2, "2"}, {3, "12"}}`, and the loop puts "2" into `pathNumber[2]` and "12" into `pathNumber[3]`. With the vector the row holds `{"2", "12"}`. The counter is 2 for the first string and 3 for the second, so the same texts land in the same slots, and the row still expects `ABCDEF2C.LST`, "12", "C" and "2".

The depth 2 row is the one that deserves a second look, because its path is longer than its depth. Its comment says that `pathNumber[3]` and `pathNumber[4]` are left over from a deeper path. With `{"2", "1", "3"}` the counter runs through 2, 3 and 4, so the leftovers "1" and "3" are still put where the comment says. This is also why I do not derive the number of slots from `depth`: the length of the list has to stay independent of it, or this case would lose its point.

I consider giving the path as one string such as "2-1-10" and splitting it in the helper. That is shorter still, but it needs parsing code in a test, and it looks too much like the expected `subPath` value "1-10", which starts one level lower. Keeping the input and the expectation in visibly different forms seems better to me. A fixed-size array of strings would work as well, but it would need a marker for unused places, whereas the vector simply ends.

Brace initialisation of a vector of strings has a known trap: two string literals inside doubled braces can be taken as an iterator pair for a single string. The rows use single braces, so `{"2", "12"}` selects the initializer-list constructor of the vector and gives two elements, and `{"3"}` gives one. I therefore take care that no row keeps the outer pair of braces that the map needed around its entries.

The shorter lists also change the layout. Six rows of the first table that now take eight lines each fit on one line within 80 columns: depth 4, the three `aboutSig` rows for 7, 4 and 5, and the rows for `pathCodes` and `boardCode` being cut. The depth 7 row of the second table shrinks from four lines to one. Rows that would still be too wide keep their stacked form; depth 5, for example, would come to 81 columns. I leave them that way, because the code around them appears to hold to 80 columns, and only the line with the numbers changes there.

The includes need one adjustment. With the helper and both structs moved over, I expect `<map>` to have no use left in this file, so it goes. `<vector>` is included already, and nothing has to be added. The function keeps its name, its parameter order and its other parameters, so the tests that hand `c.numbers` over should compile without being touched.

The behaviour of the tests must not move at all. The title still goes into `pathItem[depth - 1]`, the SIG name, the depth and the `aboutSig` flag are set as before, and the numbers are copied in ascending slot order, which is also the order in which the map was walked. The case names, file names and key values are unchanged in each row, including "07", which has to remain a text with its leading zero, and "0012", "0034" and "0005" in the row where `subPath` is cut.

I add no new case, since the existing rows already pin down what could go wrong. If the counter began at 1 or 3, the depth 3 row would leave `pathNumber[2]` empty, and its expected `ABCDEF30.LST` and "3" should no longer come out. If the order were disturbed, the depth 6 row with its four different numbers "2", "1", "3" and "4" should fail on `ABCDE213.LST` and "1-3-4". That makes the two tables a sufficient check of the helper itself.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -390,14 +389,16 @@
 // A list open at `depth` in SIG "ABCDEFGH" under the menu `numbers`, its
 // board titled "９．ＴＩＴＬＥ".
 void setListPath(NavigationState& n, int depth,
-                 const std::map<int, std::string>& numbers, bool aboutSig) {
-  // `numbers` maps slots of pathNumber to menu numbers. The title goes into slot depth - 1, where
-  // captureList looks for it.
+                 const std::vector<std::string>& numbers, bool aboutSig) {
+  // `numbers` are the menu numbers in path order: the first goes into pathNumber[2], the next into
+  // pathNumber[3] and so on. There may be more of them than `depth` needs. The title goes into
+  // slot depth - 1, where captureList looks for it.
   std::strcpy(n.sigName, "ABCDEFGH");
   n.depth = static_cast<std::int16_t>(depth);
   n.aboutSig = aboutSig ? -1 : 0;
-  for (const auto& [d, number] : numbers)
-    std::strcpy(n.path.pathNumber[d], number.c_str());
+  int slot = 2;
+  for (const std::string& number : numbers)
+    std::strcpy(n.path.pathNumber[slot++], number.c_str());
   std::strcpy(n.path.pathItem[depth - 1], W("9.TITLE").c_str());
   n.listActive = -1;
 }
@@ -408,7 +409,7 @@
     const char* name;
     int depth;
     bool aboutSig;
-    std::map<int, std::string> numbers;
+    std::vector<std::string> numbers;  // from pathNumber[2] on
     const char* fileName;
     const char* subPath;
     const char* boardCode;
@@ -420,19 +421,12 @@
   // cut cases show the room in the keys: three bytes for pathCodes, nine for subPath, five for
   // boardCode.
   const Case kCases[] = {
-      {"depth 3", 3, false, {{2, "3"}}, "ABCDEF30.LST", "", " ", "3"},
-      {"depth 4",
-       4,
-       false,
-       {{2, "2"}, {3, "12"}},
-       "ABCDEF2C.LST",
-       "12",
-       "C",
-       "2"},
+      {"depth 3", 3, false, {"3"}, "ABCDEF30.LST", "", " ", "3"},
+      {"depth 4", 4, false, {"2", "12"}, "ABCDEF2C.LST", "12", "C", "2"},
       {"depth 5",
        5,
        false,
-       {{2, "2"}, {3, "1"}, {4, "10"}},
+       {"2", "1", "10"},
        "ABCDE21A.LST",
        "1-10",
        "A",
@@ -440,80 +434,45 @@
       {"depth 6",
        6,
        false,
-       {{2, "2"}, {3, "1"}, {4, "3"}, {5, "4"}},
+       {"2", "1", "3", "4"},
        "ABCDE213.LST",
        "1-3-4",
        "4",
        "213"},
-      {"aboutSig, 7",
-       4,
-       true,
-       {{2, "7"}, {3, "3"}},
-       "ABCDEF_3.LST",
-       "3",
-       "#",
-       "3"},
-      {"aboutSig, 4",
-       4,
-       true,
-       {{2, "4"}, {3, "3"}},
-       "ABCDEF$3.LST",
-       "3",
-       "$",
-       "3"},
-      {"aboutSig, 5",
-       4,
-       true,
-       {{2, "5"}, {3, "3"}},
-       "ABCDEF$3.LST",
-       "3",
-       "5",
-       "3"},
+      {"aboutSig, 7", 4, true, {"7", "3"}, "ABCDEF_3.LST", "3", "#", "3"},
+      {"aboutSig, 4", 4, true, {"4", "3"}, "ABCDEF$3.LST", "3", "$", "3"},
+      {"aboutSig, 5", 4, true, {"5", "3"}, "ABCDEF$3.LST", "3", "5", "3"},
       {"aboutSig, 07 is not 7",
        4,
        true,
-       {{2, "07"}, {3, "3"}},
+       {"07", "3"},
        "ABCDEF$3.LST",
        "3",
        "07",
        "3"},
-      {"aboutSig, depth 3", 3, true, {{2, "7"}}, "ABCDEF_0.LST", "", "#", ""},
+      {"aboutSig, depth 3", 3, true, {"7"}, "ABCDEF_0.LST", "", "#", ""},
       {"aboutSig, depth 5",
        5,
        true,
-       {{2, "7"}, {3, "1"}, {4, "3"}},
+       {"7", "1", "3"},
        "ABCDE_13.LST",
        "1-3",
        "C",
        "1"},
-      {"pathCodes cut",
-       3,
-       false,
-       {{2, "0003"}},
-       "ABCDEF30.LST",
-       "",
-       " ",
-       "000"},
+      {"pathCodes cut", 3, false, {"0003"}, "ABCDEF30.LST", "", " ", "000"},
       {"subPath cut",
        6,
        false,
-       {{2, "2"}, {3, "0012"}, {4, "0034"}, {5, "0005"}},
+       {"2", "0012", "0034", "0005"},
        "ABCDE2CY.LST",
        "0012-0034",
        "5",
        "2CY"},
-      {"boardCode cut",
-       3,
-       true,
-       {{2, "0000007"}},
-       "ABCDEF$0.LST",
-       "",
-       "00000",
-       ""},
+      {"boardCode cut", 3, true, {"0000007"}, "ABCDEF$0.LST", "", "00000", ""},
       {"unsafe bytes replaced in the name only",
        4,
        false,
-       {{2, "2"}, {3, "36"}},
+       {"2", "36"},
        "ABCDEF2!.LST",
        "36",
        "[",
@@ -543,18 +502,15 @@
   struct Case {
     const char* name;
     int depth;
-    std::map<int, std::string> numbers;
+    std::vector<std::string> numbers;  // from pathNumber[2] on
     const char* fileName;
   };
   // The file name does not follow the keys here. Below depth 3 captureList passes slots 3 and 4 as
   // they stand, and from depth 5 on it passes them too, so both cases give "213".
   const Case kCases[] = {
       // pathNumber[3] and [4] left from a deeper path before
-      {"depth 2", 2, {{2, "2"}, {3, "1"}, {4, "3"}}, "ABCDE213.LST"},
-      {"depth 7",
-       7,
-       {{2, "2"}, {3, "1"}, {4, "3"}, {5, "4"}, {6, "5"}},
-       "ABCDE213.LST"},
+      {"depth 2", 2, {"2", "1", "3"}, "ABCDE213.LST"},
+      {"depth 7", 7, {"2", "1", "3", "4", "5"}, "ABCDE213.LST"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
